The row motion test checks that no layer jumps while rows open and close, but not that the rows end up in the right places. It records the resting layout at the start and never uses it, so a row that stays 44 points too low, or never moves, passes as smooth. At the end, the first three rows should be checked for position, height and slider. The quick-tap case should also show that the rows are still moving between taps. Opening a second row after the first has fully opened needs its own case.

The existing case is about motion. After each `toggle` it calls `expectSmoothFor`, which lets time pass frame by frame and looks for anything that has moved farther than it can in one frame, with a limit of 9 points. That catches a jump. It cannot catch a smooth motion that ends in the wrong place, or a row that does not move at all, because a distance of zero is always below the limit.

The test seems to have been meant to cover this. It stores `placesOnScreen()` in `atRest` before the first tap, and no later line of the case reads it. What remains at the end is a check that the frame has some items, plus two slider checks for rows 2 and 1. None of these says where a row lies or how high it is.

Suppose row 1 closes but row 2 keeps the room it made for the slider. The cell's preferred heights are 108 points when selected and 64 otherwise, so row 2 then rests 44 points too low. If the first row's top is at T, row 2 belongs at T + 128 and lies at T + 172. Under the present lines the case passes: the row glided there, it stands still, slider 2 is shown and slider 1 is not. With the new check, the expected top is the recorded T + 128 with a tolerance of 0.5, and the value T + 172 fails.

The second example is a table that shows the slider but never changes any row height. Every frame-to-frame distance is 0, so the present case is satisfied. The new check expects 108 for the open row 2, gets 64 and fails. The check between the taps fails even earlier, because row 2 has moved 0 points where more than 1 is expected.

Comparing the complete `atRest` map with the final one is the obvious way to use the stored value, but it does not work. The case ends with row 2 open, so its slider's layers are in the frame when they were not before, and everything below row 2 is lower. I need an expectation per row. `rowsOnScreen` therefore looks up the cell of each of the first three rows in the frame and returns their places in row order. Because it asks for the cell each time, it does not depend on a row keeping the same cell object throughout.

`expectAtRest` takes the places recorded with all rows closed and the index of the row that is open now. Rows up to and including the open one must have their recorded top, and rows after it must be lower by `roomForSlider`. Only the open row has the selected height, and only it shows its slider. The two slider checks at the end of the case are thus still made, for rows 1 and 2, and row 0 gets the same one. The item count check stays as it is.

I take `roomForSlider` from `ORVRecordTableViewCell::preferredHeight` and do not write 44 again. The two heights are the cell's own statement of its size, so the test follows if the slider's height ever changes. The recorded tops come from the frame, so whatever lies above the first row, such as a bar or a safe area, does not enter the calculation.

The name of the quick case promises taps that come while rows are still moving, but nothing confirms that. If the motion were over before the next tap, the case would silently test something easier. `expectOnTheWay` checks this on row 2, whose top depends only on whether row 1 is open. Before each of the three later taps it must be more than 1 point from its closed place and more than 1 point short of its lowest one. The motion is meant to take about 0.3 s and these checks come after roughly 0.1 s, so both margins should be comfortable.

The new case covers the calm version: row 1 opens and gets a full second to come to rest, then row 2 is opened from there. It asks for the resting layout twice, first with row 1 open and then with row 2 open. In between, row 2 has to travel 44 points up while it grows by the same amount, and `expectSmoothFor` watches that as well. It also tells a reader which part is at fault: if this case passes and the quick one fails, the interruption of a running motion is the likely reason.

I restrict the position checks to the first three rows. The taps are on rows 1 and 2, row 0 shows that nothing above an open row moves, and row 2 shows that what lies below row 1 makes room. I also do not demand that neighbouring rows touch exactly in every frame. That would be a stricter promise about how the table animates, and this test has no basis for it so far.

Half a point is the tolerance at rest, which allows for alignment to device pixels and is far below the 44 points that matter. `SCOPED_TRACE` adds the row to each failure, since the loop would otherwise report the same line for all three. If a row's cell is missing from the frame, the `at` lookup throws and the test fails, so a missing row cannot slip through. The comment at the top of the file gains the second promise, that the rows come to rest where they belong.

@@ -1,4 +1,5 @@
-// Rows that open and close while they are still on the way: nothing on the screen jumps.
+// Rows that open and close, also while they are still on the way: nothing on the screen jumps, and all
+// come to rest where they belong.
 #include "tests/list/RecordsListFixture.h"
 
 #include <array>
@@ -15,6 +16,10 @@
         CGSize size;
     };
     using Places = std::map<LayerID, Place>;
+    using RowPlaces = std::array<Place, 3>; // of the first rows, by their index
+    // How much higher an open row is than a closed one.
+    static constexpr double roomForSlider = ORVRecordTableViewCell::preferredHeight(true)
+        - ORVRecordTableViewCell::preferredHeight(false);
 
     Places placesOnScreen() const
     {
@@ -30,6 +35,12 @@
             places[item.layer] = { toScreen.map(item.bounds.topLeft()), item.bounds.size() };
         }
         return places;
+    }
+    RowPlaces rowsOnScreen() const
+    {
+        const Places places = placesOnScreen();
+        const auto placeOf = [&](int row) { return places.at(cellAt(row)->layer()->layerID()); };
+        return { placeOf(0), placeOf(1), placeOf(2) };
     }
     // Lets the time pass frame by frame, and looks for what has moved farther than it can in one.
     void expectSmoothFor(double seconds, const char* when)
@@ -48,6 +59,27 @@
                     << when << " after " << passed;
             }
         }
+    }
+    // That one row is open and the others make room for it; `closed` is where they lie with none open.
+    void expectAtRest(const RowPlaces& closed, int openRow) const
+    {
+        const RowPlaces now = rowsOnScreen();
+        for (int row = 0; row < static_cast<int>(now.size()); ++row) {
+            SCOPED_TRACE(row);
+            const auto index = static_cast<std::size_t>(row);
+            const bool isOpen = row == openRow;
+            const double room = row > openRow ? roomForSlider : 0;
+            EXPECT_NEAR(now[index].origin.y(), closed[index].origin.y() + room, 0.5);
+            EXPECT_NEAR(now[index].size.height(), ORVRecordTableViewCell::preferredHeight(isOpen), 0.5);
+            EXPECT_EQ(showsSlider(row), isOpen);
+        }
+    }
+    // That row 2 is between its places below a closed row 1 and below an open one.
+    void expectOnTheWay(const RowPlaces& closed, const char* when) const
+    {
+        const double way = rowsOnScreen()[2].origin.y() - closed[2].origin.y();
+        EXPECT_GT(way, 1) << when;
+        EXPECT_LT(way, roomForSlider - 1) << when;
     }
     // How much of a row's slider is to be seen; all of it, where it has never been shown.
     double shownSlider(int row) const
@@ -81,18 +113,33 @@
 {
     open();
     scheduler.advance(1);
-    const Places atRest = placesOnScreen();
+    const RowPlaces closed = rowsOnScreen();
     toggle(1);
     expectSmoothFor(0.09, "opening");
+    expectOnTheWay(closed, "opening");
     toggle(2);
     expectSmoothFor(0.09, "opening another");
+    expectOnTheWay(closed, "opening another");
     toggle(1);
     expectSmoothFor(0.09, "opening the first again");
+    expectOnTheWay(closed, "opening the first again");
     toggle(2);
     expectSmoothFor(1, "coming to rest");
     EXPECT_NE(placesOnScreen().size(), 0U);
-    EXPECT_TRUE(showsSlider(2));
-    EXPECT_FALSE(showsSlider(1));
+    expectAtRest(closed, 2);
+}
+
+TEST_F(RowMotionTest, OpenedAfterAnotherHasComeToRestARowMovesUpAsItGrows)
+{
+    open();
+    scheduler.advance(1);
+    const RowPlaces closed = rowsOnScreen();
+    toggle(1);
+    expectSmoothFor(1, "opening");
+    expectAtRest(closed, 1);
+    toggle(2);
+    expectSmoothFor(1, "opening another");
+    expectAtRest(closed, 2);
 }
 
 } // namespace
